DriverKind reports a registered mini driver only when the "MiniDriver" value sits under the built-in company's key. The registration lookup also accepts the application's own registry key as the company. A driver installed under that key with a nonzero "MiniDriver" is therefore found as registered, yet it never gets the registered-mini kind from its flag. The flag should count under the application's key too, in the default registry view, with or without a DriverInfoScope. A driver whose flag is set under the built-in company must keep its present answer, including what it reports as a fault.

LookUpDriverKind builds one path, from "SOFTWARE\\", kBuiltInCompanyName, kDriverKeyPath and the driver name, and opens it in the default view. If the key opens and its "MiniDriver" value is nonzero, the function returns kDriverKindRegisteredMini at once. Otherwise it goes on to the registration. The comment above the path says that the registration lookup also accepts the application's company, so the two lookups disagree about where a driver may live. FindDriverInfoDll in fact tries the application's key first whenever that key differs from the built-in name.

As an example, take an application key of "OwnKey" and a driver QL-mini that is registered only there, with "MiniDriver" set to 1 and an "Info Dll" of "ABC.so". Today the open under the built-in company finds no key, the flag under "OwnKey" is not read, and the kind is then judged by the library name. "ABC.so" has no mini prefix, so the result is kDriverKindPlain. With the change, the second flag check opens the driver's key under "OwnKey", reads 1 and returns kDriverKindRegisteredMini. If "MiniDriver" is 0 there, the check is false and the answer is still kDriverKindPlain.

I move the open and the value read into a helper, HasMiniDriverFlag, which takes the company as a parameter, so both companies follow the same rule: a missing key, an unreadable value and a zero all mean no flag. The helper opens the key read-only and in the default view, as the present code does. The key object is local to the helper, so the explicit key.Close() before the registration lookup is no longer needed; RegKey probably closes itself on destruction, since driverKey in LookUpDriverInfoDll has no visible Close() either.

The order of the two companies needs thought. The registration tries the application's key first, and copying that order would look natural. But a nonzero flag under either company gives the same kind, so the order matters only for faults. If the application's key were opened first and could not be read, a driver with its flag under the built-in company would still get kDriverKindRegisteredMini, but now with an error text that it does not have today. Asking the built-in company first returns before the application's key is touched, so that case keeps both its kind and its error.

An alternative is to let the registration lookup hand back the company it found and read the flag only there. I decide against it, because a driver that is registered under both companies, with the flag only under the built-in one, would lose its present kind. It would also tie the flag to a complete registration, while today the flag settles the kind before the registration is looked at.

Two values of the application's key need no second open. When it equals kBuiltInCompanyName, the same key would be read twice. When it is empty, the path would have an empty component after "SOFTWARE", and no company has an empty name, so I skip that as well.

Inside a scope, DriverKind already files its answers under ApplicationRegistryKey(), so two application keys do not share an entry. The flag lookup now depends on that key directly, so I read it once at the top of DriverKind and pass it down; the flag is then looked up under the same key that the answer is stored under. The comment about faults has to change too, because there can now be two flag keys, and the later text still replaces the earlier one. The driver's key path is now needed in both lookups, so a small function, DriverKeyPathOf, builds it for LookUpDriverInfoDll and the flag check alike.

Tests should set an application key that differs from the built-in name and pin a nonzero flag there as kDriverKindRegisteredMini, and a zero flag as falling through to the library name. They should also cover a flag that exists only under the built-in company while the application's key registers the same driver. A further case should run inside a DriverInfoScope and change the application key between two calls, expecting each call to follow its own key.

@@ -116,6 +116,11 @@
     return HasSubKeyExactly(drivers, driverName, kMaxDriverKeys, kDriverNameBuffer);
 }
 
+// The path of a driver's key under one company, relative to SOFTWARE.
+std::string DriverKeyPathOf(std::string_view company, std::string_view driverName) {
+    return std::string(company) + "\\" + kDriverKeyPath + "\\" + std::string(driverName);
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -173,8 +178,7 @@
     }
 
     platform::RegKey driverKey;
-    result = software.OpenSubKey(company + "\\" + kDriverKeyPath + "\\" + std::string(driverName),
-                                 driverKey, &text);
+    result = software.OpenSubKey(DriverKeyPathOf(company, driverName), driverKey, &text);
     if (result != platform::RegResult::Ok) {
         NoteRegistryFault(result, text, error);
         return kDriverNotRegistered;
@@ -314,30 +318,37 @@
 
 namespace {
 
-// DriverKind without sharing.
-std::uint8_t LookUpDriverKind(std::string_view driverName, std::string* error) {
+// Whether the driver's key under `company` holds a nonzero "MiniDriver" value. Looks only in the
+// default view, while the registration lookup also accepts the 64-bit view where it applies.
+bool HasMiniDriverFlag(std::string_view company, std::string_view driverName,
+                       std::string* error) {
     // Only read: creating an empty key in the machine hive would change no answer here.
     platform::RegKey key;
     std::string text;
-    // The flag is looked for only under the built-in company and in the default view, while the
-    // registration lookup below also accepts the application's company and, where it applies, the
-    // 64-bit view.
-    const std::string path = std::string("SOFTWARE\\") + std::string(kBuiltInCompanyName) + "\\" +
-                             kDriverKeyPath + "\\" + std::string(driverName);
+    const std::string path = "SOFTWARE\\" + DriverKeyPathOf(company, driverName);
     const auto result = platform::RegKey::Open(platform::RegRoot::LocalMachine, path,
                                                platform::RegView::Default, key, &text);
-    if (result == platform::RegResult::Ok) {
-        std::uint32_t miniDriver = 0;
-        // A nonzero flag settles the kind at once, without looking at the registration or the
-        // library.
-        if (key.QueryDword("MiniDriver", miniDriver) == platform::RegResult::Ok &&
-            miniDriver != 0) {
-            return kDriverKindRegisteredMini;
-        }
-    } else {
+    if (result != platform::RegResult::Ok) {
         NoteRegistryFault(result, text, error);
-    }
-    key.Close();
+        return false;
+    }
+    std::uint32_t miniDriver = 0;
+    return key.QueryDword("MiniDriver", miniDriver) == platform::RegResult::Ok && miniDriver != 0;
+}
+
+// DriverKind without sharing.
+std::uint8_t LookUpDriverKind(std::string_view driverName, const std::string& appKey,
+                              std::string* error) {
+    // A nonzero flag under either company settles the kind at once, without looking at the
+    // registration or the library. The built-in company goes first here, so a flag found there is
+    // not accompanied by a fault from the application's key.
+    if (HasMiniDriverFlag(kBuiltInCompanyName, driverName, error)) {
+        return kDriverKindRegisteredMini;
+    }
+    if (!appKey.empty() && appKey != kBuiltInCompanyName &&
+        HasMiniDriverFlag(appKey, driverName, error)) {
+        return kDriverKindRegisteredMini;
+    }
 
     std::string infoDll;
     // The driver's own name counts only when it is unregistered. A registered driver is judged by
@@ -354,18 +365,19 @@
 }  // namespace
 
 std::uint8_t DriverKind(std::string_view driverName, std::string* error) {
+    const std::string appKey = ApplicationRegistryKey();
     if (t_shared == nullptr) {
-        return LookUpDriverKind(driverName, error);
+        return LookUpDriverKind(driverName, appKey, error);
     }
     // The answer rests on the driver's registration, which the scope looks up once anyway.
-    auto& byDriver = t_shared->kinds[ApplicationRegistryKey()];
+    auto& byDriver = t_shared->kinds[appKey];
     auto known = byDriver.find(driverName);
     if (known == byDriver.end()) {
         KindAnswer found;
         std::string fault;
-        // On a miss this also fills the scope's registration and library maps. Both the flag's key
-        // and the registration may report a fault; the later text replaces the earlier.
-        found.kind = LookUpDriverKind(driverName, &fault);
+        // On a miss this also fills the scope's registration and library maps. The flag's key under
+        // each company and the registration may report a fault; a later text replaces an earlier.
+        found.kind = LookUpDriverKind(driverName, appKey, &fault);
         if (!fault.empty()) {
             found.fault = std::move(fault);
         }
